Scenes may contain entries that name a template, but the tests here never build such an entry, so a regression in how instances are placed or filled would go unnoticed. Add coverage for template instances in scenes: where their objects stand in the data order and the callback order, which values an entry replaces, whose ids a reference sees, how overrides apply (also through a variant and when an override is faulty), and what remains when the template can't be used. The JSON should stand next to the checks, and the existing tests must keep checking what they check today.

The scene format lets an object entry name a template, and the header of the loader promises a good deal about it. The instance takes the entry's place in the data order, its ids stay its own, and overrides are read against the scene file. The tests here cover order, poses, references and errors for plain objects. None of the lines I am about to touch builds an entry with a "template" key, so those promises have no guard in this place.

Instances deserve their own tests because they mix two files. A plain object has one set of ids and one source of values. An instance has the template's ids beside the scene's, and a field can come from the component's default, the template, a variant or the scene entry. A mistake in any of these would still yield a scene that loads, only with the wrong wheel or the wrong number in it.

The first obstacle is BuildQuietly. It already prepares and builds a scene with the terminal quiet, but it keeps the created objects in a local vector and drops them. Looking objects up by name in the world isn't enough here, because two instances of one template contain two objects called "Wheel" and Named returns only the first match. I need the list in data order, so BuildQuietly gets an optional fourth parameter that receives it. The parameter defaults to null, so calls with three arguments compile and behave as before.

The second obstacle is the journal. Take is a member of SceneLoaderTest, and that fixture is bound to the test folder of the default assets. I could derive from it, but then every instance test would also start an engine on assets it doesn't use. Take touches only the journal, so it fits better as a free function beside Journal. The tests of the old fixture call it by the same unqualified name and still find it.

The conversion from created objects to their names exists once already, as a loop in BuildCreatesEveryObjectInDataOrderAndRunsNoCallback. Nearly every new test needs the same thing, so I make it a helper called Names and let the old test use it. The expected list in that test stays exactly as it is.

The new fixture, TemplateInstanceTest, writes one template: a root "Truck" with one child "Wheel". Each of them has a SceneProbe, and each probe refers to the other object by a template id. BuildYard then writes the scene and only afterwards makes the engine, because I don't want to depend on when the asset database reads its files. It also resets the previous engine before making the next one. TestEngine is current for its lifetime and keeps a pointer to the previous database, so overlapping lifetimes could restore the wrong one.

For order, I take a scene with "Before", an instance named "Player Truck" with an extra child "Trailer", an unnamed instance, and "After". The names must be Before, Player Truck, Wheel, Trailer, Truck, Wheel, After. With the present BuildQuietly the same scene gives a test only true or false, and Named(world, "Wheel") can reach just one of the two wheels.

The callbacks of that scene also show where the references lead. SceneProbe adds the name of its other object to the Awake line, so the first wheel must write "wheel.Awake other=Player Truck" and the second "wheel.Awake other=Truck". If both instances pointed into the same one, the two lines would be equal. One journal comparison therefore pins both the order and the separation of the instances.

For the entry's own values, I build one instance with "active", "tag", "layer" and "position" given, and one without them. The first must have position (4, 5, 6) and layer 0, yet keep the template's scale of (2, 2, 2), because the entry doesn't mention scale. The second must still have (1, 2, 3) and layer 5, which shows that the first entry hasn't altered the shared template. After RunCreation only the second instance may appear in the journal, since the first is inactive.

For ids, the scene deliberately gives the id "wheel" to an object of its own. The template's probe must still find the template's wheel, while an override in the entry that says {"ref": "wheel"} must find the scene's object. A reference from the scene to "truck", an id that only the template has, must fail with the unresolved-id message. I expect exactly one error, which also rules out a complaint that "wheel" is used twice.

For overrides, the subtle rule concerns a value that can't be read. If an override sets the wheel's label to 5, the label must be "probe", the component's default, and not "wheel" from the template. In the same list, value is set to 20 and then to 21, and the later one must win. A second, plain instance keeps 1 and 2. The variant test adds one more layer: the variant sets value 5 and a label, the scene sets value 6, and the result must be 6 with the variant's label.

Faulty overrides come one per build: an unknown path, an unknown component type and an unknown field. Each stands before a good override, so the check that the wheel gets 20 shows that the list goes on. I check only that an error names scenes/Yard.json and not the rest of its wording, because I can't confirm the exact texts for paths and component types here. Guessing them would make the tests brittle for no gain.

For an unusable template I use a missing file and a path that leaves the assets folder. The entry and its child must both be absent, and the objects around it must be built. I require at least one error without fixing which file its text names. I leave out a template that includes itself: it is documented as logged and left out, but it isn't clear to me whether the inner entry or the outer one disappears, and that would have to be checked in the loader first.

No product code has to change, and the new checks rest on documented behaviour or on message texts that the file already expects. The comment at the top of the file speaks of "the fixture", which would be ambiguous with two of them, so it has to name SceneLoaderTest and mention template instances. The fixture holds its engine in a unique_ptr, so I include the memory header directly.

@@ -1,10 +1,10 @@
 /*
- * Tests the scene and project readers through a TestEngine: data order, poses, references, error
- * texts and limits. SceneProbe components append their Awake and OnEnable calls to one shared
- * journal, which tests compare line by line and empty with Take, while a LogCapture holds the
- * errors that the readers log. The fixture works on the test folder of the default assets; the
- * tests after it mostly write small files of their own, so that the faulty text stands next to the
- * check.
+ * Tests the scene and project readers through a TestEngine: data order, poses, references, template
+ * instances, error texts and limits. SceneProbe components append their Awake and OnEnable calls to
+ * one shared journal, which tests compare line by line and empty with Take, while a LogCapture
+ * holds the errors that the readers log. SceneLoaderTest works on the test folder of the default
+ * assets; the tests after it mostly write small files of their own, so that the text they read
+ * stands next to the check.
  */
 #include "platform/data/scene_loader.h"
 
@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 
 #include "platform/core/file_test_support.h"
 #include "platform/core/log.h"
@@ -31,6 +32,10 @@
     static Lines journal;
     return journal;
 }
+
+// Hands over the lines so far and leaves the journal empty, so the next call shows only what
+// happened in between.
+Lines Take() { return std::exchange(Journal(), {}); }
 
 // Has no callbacks, so it can be the target of references without adding lines to the journal.
 class SceneMarker : public Component {
@@ -130,13 +135,18 @@
     return nullptr;
 }
 
+// The names in the order of the list, so one comparison shows both what was built and where.
+Lines Names(const std::vector<GameObject*>& objects) {
+    Lines names;
+    for (GameObject* o : objects)
+        names.push_back(o->name());
+    return names;
+}
+
 class SceneLoaderTest : public ::testing::Test {
   protected:
     // The journal outlives a single test, so lines left by an earlier one have to go first.
     void SetUp() override { Journal().clear(); }
-    // Hands over the lines so far and leaves the journal empty, so the next call shows only what
-    // happened in between.
-    Lines Take() { return std::exchange(Journal(), {}); }
     TestEngine test{TestAssets()};
 };
 
@@ -146,12 +156,9 @@
     ASSERT_TRUE(prepared) << error;
     std::vector<GameObject*> created;
     ASSERT_TRUE(test.loader().Build(*prepared, test.world(), &created, &error)) << error;
-    Lines names;
-    for (GameObject* o : created)
-        names.push_back(o->name());
     // A parent comes before its children and a whole branch before the next root. "GameObject" is
     // the name an entry gets when it gives none.
-    EXPECT_EQ(names, (Lines{"World", "Truck", "Hidden", "Deep", "Kept", "GameObject"}));
+    EXPECT_EQ(Names(created), (Lines{"World", "Truck", "Hidden", "Deep", "Kept", "GameObject"}));
     EXPECT_TRUE(Take().empty()) << "fields are set but no callback runs before creation";
 
     test.world().RunCreation(created);
@@ -365,14 +372,17 @@
     engine::testing::TempFolder folder_;
 };
 
-// Prepares and builds a scene, the terminal quiet; false with *error when either fails.
-bool BuildQuietly(TestEngine& test, const std::string& scene, std::string* error) {
+// Prepares and builds a scene, the terminal quiet; false with *error when either fails. When
+// created is given, it receives the objects in data order.
+bool BuildQuietly(TestEngine& test, const std::string& scene, std::string* error,
+                  std::vector<GameObject*>* created = nullptr) {
     Log::SetTerminalOutput(false);
-    std::vector<GameObject*> created;
+    std::vector<GameObject*> unused;
     auto prepared = test.loader().Prepare(scene, error);
     // When Prepare fails, Build is skipped and *error keeps Prepare's reason. RunCreation is not
     // called here, so a test sees the fields as loaded, before any Awake.
-    const bool built = prepared && test.loader().Build(*prepared, test.world(), &created, error);
+    const bool built = prepared && test.loader().Build(*prepared, test.world(),
+                                                       created ? created : &unused, error);
     Log::SetTerminalOutput(true);
     return built;
 }
@@ -401,6 +411,155 @@
     EXPECT_EQ(panel->GetComponent<SoleMarker>()->n, 1) << "the first one stays as it was";
     EXPECT_NE(panel->GetComponent<SceneMarker>(), nullptr);
     EXPECT_EQ(Named(test.world(), "Other")->GetComponent<SoleMarker>()->n, 3);
+}
+
+// Builds scenes with entries that name templates/Truck.json: a root with one child, whose probes
+// refer to each other's object by ids of the template.
+class TemplateInstanceTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        Journal().clear();
+        assets.Write("templates/Truck.json", R"({
+            "name": "Truck", "id": "truck", "layer": "UI",
+            "position": [1, 2, 3], "scale": [2, 2, 2],
+            "components": [{"type": "SceneProbe", "fields": {
+                "label": "truck", "value": 1, "other": {"ref": "wheel"}}}],
+            "children": [{"name": "Wheel", "id": "wheel",
+                "components": [{"type": "SceneProbe", "fields": {
+                    "label": "wheel", "value": 2, "other": {"ref": "truck"}}}]}]})");
+    }
+    // Builds a scene of the given entries in a fresh engine. The old engine goes first, so that
+    // the lifetimes of two current engines never overlap.
+    void BuildYard(const std::string& entries) {
+        assets.Write("scenes/Yard.json", R"({"objects": [)" + entries + "]}");
+        created.clear();
+        test.reset();
+        test = std::make_unique<TestEngine>(TestEngineOptions{assets.root(), {}});
+        std::string error;
+        ASSERT_TRUE(BuildQuietly(*test, "Yard", &error, &created)) << error;
+    }
+    SceneProbe* Probe(size_t index) { return created.at(index)->GetComponent<SceneProbe>(); }
+
+    TempAssets assets;
+    std::unique_ptr<TestEngine> test;
+    std::vector<GameObject*> created;
+};
+
+TEST_F(TemplateInstanceTest, ObjectsStandWhereTheEntryStandsAndReferToTheirOwnInstance) {
+    BuildYard(R"({"name": "Before"},
+                 {"template": "templates/Truck.json", "name": "Player Truck",
+                  "children": [{"name": "Trailer"}]},
+                 {"template": "templates/Truck.json"},
+                 {"name": "After", "components": [{"type": "SceneProbe"}]})");
+    // The entry's children follow the template's own.
+    ASSERT_EQ(Names(created), (Lines{"Before", "Player Truck", "Wheel", "Trailer", "Truck",
+                                     "Wheel", "After"}));
+    EXPECT_EQ(created[3]->transform()->parent(), created[1]->transform());
+    EXPECT_TRUE(Take().empty()) << "an instance runs no callback before creation either";
+
+    test->world().RunCreation(created);
+    // The two wheels name different trucks, so neither instance points into the other.
+    EXPECT_EQ(Take(), (Lines{"truck.Awake other=Wheel", "truck.OnEnable",
+                             "wheel.Awake other=Player Truck", "wheel.OnEnable",
+                             "truck.Awake other=Wheel", "truck.OnEnable",
+                             "wheel.Awake other=Truck", "wheel.OnEnable", "probe.Awake",
+                             "probe.OnEnable"}));
+}
+
+TEST_F(TemplateInstanceTest, ValuesOfTheEntryReplaceThoseOfTheTemplateRoot) {
+    BuildYard(R"({"template": "templates/Truck.json", "name": "Parked", "active": false,
+                  "tag": "Player", "layer": 0, "position": [4, 5, 6]},
+                 {"template": "templates/Truck.json"})");
+    ASSERT_EQ(Names(created), (Lines{"Parked", "Wheel", "Truck", "Wheel"}));
+    EXPECT_FALSE(created[0]->activeSelf());
+    EXPECT_EQ(created[0]->tag(), "Player");
+    EXPECT_EQ(created[0]->layer(), 0);
+    EXPECT_EQ(created[0]->transform()->localPosition(), Vector3(4, 5, 6));
+    EXPECT_EQ(created[0]->transform()->localScale(), Vector3(2, 2, 2)) << "not given, so kept";
+    // The template is shared, so the first entry must not have changed it for the second.
+    EXPECT_EQ(created[2]->tag(), "Untagged");
+    EXPECT_EQ(created[2]->layer(), 5);
+    EXPECT_EQ(created[2]->transform()->localPosition(), Vector3(1, 2, 3));
+
+    test->world().RunCreation(created);
+    EXPECT_EQ(Take(), (Lines{"truck.Awake other=Wheel", "truck.OnEnable",
+                             "wheel.Awake other=Truck", "wheel.OnEnable"}))
+        << "the inactive instance stays silent";
+}
+
+TEST_F(TemplateInstanceTest, IdsOfTheTemplateAndOfTheSceneStayApart) {
+    LogCapture log;
+    // "wheel" is an id in both files, and "truck" is one in the template alone.
+    BuildYard(R"({"name": "Spare", "id": "wheel"},
+                 {"template": "templates/Truck.json", "id": "mine", "overrides": [
+                     {"component": "SceneProbe", "fields": {"anchor": {"ref": "wheel"}}}]},
+                 {"name": "Dash", "components": [{"type": "SceneProbe", "fields": {
+                     "other": {"ref": "mine"}, "early": {"ref": "truck"}}}]})");
+    ASSERT_EQ(Names(created), (Lines{"Spare", "Truck", "Wheel", "Dash"}));
+    EXPECT_EQ(Probe(1)->other.get(), created[2]) << "the template's own wheel";
+    EXPECT_EQ(Probe(1)->anchor.get(), created[0]->transform()) << "an override sees the scene";
+    EXPECT_EQ(Probe(3)->other.get(), created[1]) << "the entry's id names the instance root";
+    EXPECT_FALSE(Probe(3)->early);
+    EXPECT_TRUE(ErrorWith(log, {"scenes/Yard.json: ", "object 'Dash'", "field 'early'",
+                                "no object or component has the id 'truck'"}))
+        << AllErrors(log);
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u) << AllErrors(log);
+}
+
+TEST_F(TemplateInstanceTest, OverridesReplaceSingleFieldsOfOneInstance) {
+    LogCapture log;
+    BuildYard(R"({"template": "templates/Truck.json", "overrides": [
+                     {"component": "SceneProbe", "fields": {"value": 10}},
+                     {"path": "Wheel", "component": "SceneProbe",
+                      "fields": {"value": 20, "label": 5}},
+                     {"path": "Wheel", "component": "SceneProbe", "fields": {"value": 21}}]},
+                 {"template": "templates/Truck.json"})");
+    ASSERT_EQ(Names(created), (Lines{"Truck", "Wheel", "Truck", "Wheel"}));
+    EXPECT_EQ(Probe(0)->value, 10);
+    EXPECT_EQ(Probe(0)->label, "truck") << "fields without an override keep the template's value";
+    EXPECT_EQ(Probe(1)->value, 21) << "the later override wins";
+    EXPECT_EQ(Probe(1)->label, "probe") << "the component's default, not the template's value";
+    EXPECT_TRUE(ErrorWith(log, {"scenes/Yard.json: ", "expected a string, got 5"}))
+        << AllErrors(log);
+    EXPECT_EQ(Probe(2)->value, 1);
+    EXPECT_EQ(Probe(3)->value, 2);
+}
+
+TEST_F(TemplateInstanceTest, OverridesOfTheSceneWinOverThoseOfAVariant) {
+    assets.Write("templates/Variant.json", R"({"template": "templates/Truck.json",
+        "name": "Variant", "overrides": [
+            {"component": "SceneProbe", "fields": {"value": 5, "label": "variant"}}]})");
+    BuildYard(R"({"template": "templates/Variant.json", "overrides": [
+                     {"component": "SceneProbe", "fields": {"value": 6}}]})");
+    ASSERT_EQ(Names(created), (Lines{"Variant", "Wheel"}));
+    EXPECT_EQ(Probe(0)->value, 6);
+    EXPECT_EQ(Probe(0)->label, "variant");
+}
+
+TEST_F(TemplateInstanceTest, AFaultyOverrideIsLoggedAndTheNextOneStillApplies) {
+    for (const char* fault :
+         {R"({"path": "Ghost", "component": "SceneProbe", "fields": {"value": 9}})",
+          R"({"component": "NoSuchComponent", "fields": {"value": 9}})",
+          R"({"component": "SceneProbe", "fields": {"valeu": 9}})"}) {
+        LogCapture log;
+        BuildYard(std::string(R"({"template": "templates/Truck.json", "overrides": [)") + fault +
+                  R"(, {"path": "Wheel", "component": "SceneProbe", "fields": {"value": 20}}]})");
+        ASSERT_EQ(Names(created), (Lines{"Truck", "Wheel"})) << fault;
+        EXPECT_TRUE(ErrorWith(log, {"scenes/Yard.json: "})) << fault << "\n" << AllErrors(log);
+        EXPECT_EQ(Probe(0)->value, 1) << fault;
+        EXPECT_EQ(Probe(1)->value, 20) << fault;
+    }
+}
+
+TEST_F(TemplateInstanceTest, AnEntryWithoutAUsableTemplateIsLeftOutWithItsChildren) {
+    // The first file doesn't exist, and the second path leaves the assets folder.
+    for (const std::string path : {"templates/None.json", "../Truck.json"}) {
+        LogCapture log;
+        BuildYard(R"({"name": "Before"}, {"template": ")" + path +
+                  R"(", "children": [{"name": "Lost"}]}, {"name": "After"})");
+        EXPECT_EQ(Names(created), (Lines{"Before", "After"})) << path;
+        EXPECT_GT(log.Count(LogLevel::Error), 0u) << path;
+    }
 }
 
 TEST(ReaderDepthTest, EveryReaderRefusesAFileNestedPastTheLimit) {
